The tests check LINEA_INT only while INTR is up, and compare LINEA_CLK with the clock at one arbitrary count. A line stuck high could pass. We want both lines checked high and low, so that a sequencer that stops refreshing either is caught.

The closing check on the device lines raises a request on input 0, asserts that `pic.intr()` is 1, runs one `MO_DMA` and expects `LINEA_INT` to be set. It then compares `LINEA_CLK` with `relojPerifericos.nivel()` after that single run. Neither expectation demands a low line. If the step set `LINEA_INT` and never cleared it, the check would still pass. A clock line stuck at 1 would also pass whenever the count happens to fall in the high part of the period.

For the interrupt line, I continue from the state that the test already has. `pic.reconoce(1)` puts input 0 in service and `pic.reconoce(2)` drops INTR, as the controller's interface documents. I call the controller directly instead of running the acknowledge micro-operations, because I want this check to depend only on the refresh after `MO_DMA`. With INTR at 0, the next sample must give 0 for `prueba(LINEA_INT)`, where the present lines stop at the non-zero sample. No lower-priority request can raise INTR again while input 0 is in service. The controller is a global object, so I finish with the end-of-interrupt command on port 20h, which avoids leaving input 0 in service for other tests.

For the clock, a fixed expectation on one sample would depend on where earlier tests left the count. A whole period avoids that. `MO_DMA` costs one count and a period has eight, so eight consecutive samples meet each count from 0 to 7 once, whatever the starting point. The bench runs at display level 4, where the level is high for counts up to 4. If the first sample is at count 6, the samples read low, low, five highs, low; if it is at count 0, they read five highs and then three lows. Both give five high samples, whereas a stuck line gives eight or none.

The test should pin the eight counts and the eight samples as well as the five highs, because the total only means something if the samples cover exactly one period. I do not predict the level of any individual sample, since that would also fix whether the sequencer makes its count before or after sampling. The existing comparison with `nivel()` stays as it is.

@@ -97,6 +97,17 @@
     EXPECT_EQ(consola(), std::vector<std::string>{"(IP) -> Buffer direcciones"});
 }
 
+TEST_F(Secuenciador, LaLineaDelRelojRecorreUnPeriodoDeCuentas) {
+    // One count per code, so eight samples meet each count of the period once, wherever they start:
+    // at display level 4 the line is high for the counts 0 to 4 and low for 5 to 7.
+    EXPECT_EQ(corre({MO_DMA, MO_DMA, MO_DMA, MO_DMA, MO_DMA, MO_DMA, MO_DMA, MO_DMA}, {}), 8);
+    ASSERT_EQ(banco::muestras().size(), 8u);
+    int altas = 0;
+    for (const LineasControl& l : banco::muestras())
+        altas += l.prueba(LINEA_CLK) != 0 ? 1 : 0;
+    EXPECT_EQ(altas, 5);
+}
+
 // ---- Instruction stepping ------------------------------------------------------------------------
 
 TEST_F(Secuenciador, CabecerasDeFaseNumeradasYSoloLaPrimeraSinEspera) {
@@ -329,6 +340,14 @@
     corre({MO_DMA}, {0});
     EXPECT_NE(banco::muestras().back().prueba(LINEA_INT), 0);
     EXPECT_EQ(banco::muestras().back().prueba(LINEA_CLK) != 0, relojPerifericos.nivel() == 1);
+    // The second acknowledge cycle drops INTR, and the next step clears the line.
+    pic.reconoce(1);
+    pic.reconoce(2);
+    ASSERT_EQ(pic.intr(), 0);
+    corre({MO_DMA}, {0});
+    EXPECT_EQ(banco::muestras().back().prueba(LINEA_INT), 0);
+    // INT0 does not stay in service for the tests that follow.
+    pic.escribePuerto(0x20, Pic::FIN_INTERRUPCION);
 }
 
 } // namespace
